The console's State list highlights a line, but the highlight serves no purpose. The keyboard cannot move it, and no log line can be taken out of the window, so an operator who wants to quote a line has to retype it. Make the list usable from the keyboard. The arrow keys, Page Up, Page Down, Home and End should move the selection and keep it in view. Ctrl+C should copy the selected line, and Ctrl+Shift+C the whole log. The read-only fields must keep the keyboard while the operator is in one, and a new line must still take the selection.

The State list already has a selection, held in `selectedLine_`, but the program uses it only to draw the highlight. When the log's revision moves, `drawLog` sets `selectedLine_` to the last index and asks for a scroll. An operator who wants to pass on a refused connection or a removed player has to retype the line.

The keyboard side is missing in `update()`. Its event loop hands each event to `window_.processEvent(event)` and, when that returns true or the event is a window event, raises `framesWanted_` to `kFramesAfterInput`. A key press therefore causes frames to be drawn, but nothing interprets the key for the list, so those frames probably look the same as the one before.

I want to interpret the keys in that event loop, from the SDL event itself. The alternative is to ask ImGui for key state while drawing the list. However, ImGui's key functions have changed their argument type between releases, and I would rather not tie this to one of them. A frame also samples state, whereas the loop sees each key press, so two quick presses of Up move the selection by two lines even if they arrive before the same frame.

The translation from an event to a request is a small function, `logKeyOf`, which returns a `LogKey`. It is strict about modifiers. Alt or the GUI key makes the press mean nothing, Ctrl is accepted only with C, and Shift without Ctrl makes the moving keys mean nothing. That leaves other combinations free. Escape is not among the keys, which matters because the console promises that Escape does nothing.

Key repeat needs a decision. Holding Down should walk through the log, so repeated key events count for movement. For copying they are ignored, because holding Ctrl+Shift+C would otherwise rebuild the text of the entire log many times a second for no gain.

The read-only fields need care. They are `ImGui::InputText` widgets, and a clicked one stays active, handles the arrow keys and copies its own selected text on Ctrl+C. If the list reacted as well, it would overwrite the clipboard with a log line. So the loop makes the window's context current and skips the list's handling when `ImGui::IsAnyItemActive()` is true. This also ignores the keys while a mouse button holds some control, which is harmless.

Movement is a pure calculation in `movedSelection`, from the current index, the number of lines and the page size to a new index. It returns -1 for an empty log and otherwise clamps to the valid range, so Up on the first line and Down on the last one stay put. The page size comes from the list's height divided by the row height, less one row of overlap, so the reader keeps a familiar line when the page turns. The row height is `kUiFontSize` plus the style's vertical item spacing, because the loop runs between frames and I do not want to rely on the font state there.

As an example, take a log of 100 lines with index 99 selected. Today an `SDL_KEYDOWN` for Up sets `framesWanted_` to at least 3 and leaves `selectedLine_` at 99. With the change, the same event makes it 98 and sets `scrollToSelected_`. If a page is 15 rows, a following Page Up gives 83, Home gives 0, and another Up leaves it at 0. End brings it back to 99.

Scrolling has to change along with this. The present code answers `scrollToSelected_` with `ImGui::SetScrollHereY(1.0f)` after the clipper has ended, which is right only because the selected line is then the last one. With line 83 selected it would still jump to the bottom and hide the selection. I keep that call for the case where the newest line is selected, and otherwise scroll by the row's own position.

That position is the cursor's offset before the first row plus the index times the row height. It has to be computed, because the clipper does not lay out rows outside the visible range, so a row reached by Home or Page Up may have no item to scroll to. `scrollRowIntoView` moves the list only when the row is beyond an edge, so stepping through visible lines does not shift the text. It treats the offset of the first row as a margin on both sides, which makes Home scroll to exactly 0. ImGui applies the scroll on the next frame, and the three frames after input are enough for that.

Copying goes through `visitLines`, which gives a consistent view of the log while other threads may be writing. The text is built inside the visit and the clipboard is set after it returns, so writers do not wait for the window system. For the whole log, each line is followed by a newline. A single line is copied without one, so it can be pasted into the middle of a sentence. With the lines "a" and "b" and the second selected, Ctrl+C gives "b" and Ctrl+Shift+C gives "a\nb\n". Today both leave the clipboard as it was, unless a field copies its own text.

An empty result does not touch the clipboard. This covers an empty log and an index that has become invalid because the log was cleared since the last frame. Wiping whatever the operator had copied before would be worse than doing nothing.

I leave the rule about new lines alone. When the revision differs from `seenLogRevision_`, the newest line still takes the selection, even if a key moved it since the last frame. On a busy server this can take the selection away before Ctrl+C, and copying the whole log is the way around that. One small inaccuracy remains. If the log is at its maximum length and a line arrives between the last frame and Ctrl+C, the indices shift and the copied line may be a neighbour. The next frame selects the newest line anyway, so I accept this.

A test should push key events through SDL and read the clipboard back. It should draw a few lines, press Up and then Ctrl+C, and expect the line before the newest. It should also check Home, End and the clamping at both ends, the full text for Ctrl+Shift+C, an unchanged clipboard on an empty log, and a line appended after Up becoming the copied one once a frame is drawn. A last case should click the address field first and confirm that Ctrl+C there does not put a log line on the clipboard. I still have to check that the window's ImGui context does not have keyboard navigation turned on, since it would react to the same arrow keys.

@@ -1,4 +1,5 @@
-// server_console.cpp -- drawing the console with Dear ImGui and deciding when to draw.
+// server_console.cpp -- drawing the console with Dear ImGui, deciding when to draw and taking
+// the State list's keys.
 #include "server/server_console.h"
 
 #include <SDL.h>
@@ -24,6 +25,42 @@
 constexpr int kFramesAfterInput = 3;
 // Frames to draw after new content: the second one applies the scroll to the newest line.
 constexpr int kFramesAfterChange = 2;
+// Rows of the State list that stay in view when Page Up or Page Down turns the page.
+constexpr int kPageOverlapRows = 1;
+
+// What a key press asks of the State list.
+enum class LogKey { None, Up, Down, PageUp, PageDown, First, Last, CopyLine, CopyAll };
+
+// The arrows, Page Up, Page Down, Home and End move the selection; Ctrl+C copies the
+// selected line and Ctrl+Shift+C the whole log. Other keys and modifiers ask nothing.
+LogKey logKeyOf(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) {
+        return LogKey::None;
+    }
+    const SDL_Keysym& pressed = event.key.keysym;
+    const bool shift = (pressed.mod & KMOD_SHIFT) != 0;
+    if ((pressed.mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return LogKey::None;
+    }
+    if ((pressed.mod & KMOD_CTRL) != 0) {
+        if (pressed.sym != SDLK_c || event.key.repeat != 0) {
+            return LogKey::None;
+        }
+        return shift ? LogKey::CopyAll : LogKey::CopyLine;
+    }
+    if (shift) {
+        return LogKey::None;
+    }
+    switch (pressed.sym) {
+        case SDLK_UP: return LogKey::Up;
+        case SDLK_DOWN: return LogKey::Down;
+        case SDLK_PAGEUP: return LogKey::PageUp;
+        case SDLK_PAGEDOWN: return LogKey::PageDown;
+        case SDLK_HOME: return LogKey::First;
+        case SDLK_END: return LogKey::Last;
+        default: return LogKey::None;
+    }
+}
 
 void placeCursor(const UiRect& rect) { ImGui::SetCursorPos(ImVec2(rect.x, rect.y)); }
 
@@ -35,6 +72,57 @@
     ImGui::InputText(id, buffer.data(), buffer.size(), ImGuiInputTextFlags_ReadOnly);
 }
 
+// How far Page Up and Page Down move the State list's selection.
+int rowsPerPage() {
+    const float rowHeight = kUiFontSize + ImGui::GetStyle().ItemSpacing.y;
+    const int rows = static_cast<int>(ServerConsole::layout().logList.height / rowHeight);
+    return std::max(rows - kPageOverlapRows, 1);
+}
+
+// The line selected after `key` in a log of `count` lines; -1 when the log is empty.
+int movedSelection(LogKey key, int selected, int count) {
+    if (count == 0) {
+        return -1;
+    }
+    switch (key) {
+        case LogKey::Up: selected -= 1; break;
+        case LogKey::Down: selected += 1; break;
+        case LogKey::PageUp: selected -= rowsPerPage(); break;
+        case LogKey::PageDown: selected += rowsPerPage(); break;
+        case LogKey::First: selected = 0; break;
+        case LogKey::Last: selected = count - 1; break;
+        default: break;
+    }
+    return std::clamp(selected, 0, count - 1);
+}
+
+// The text a copy key asks for; empty when there is no such line.
+std::string textToCopy(const ServerLog& log, LogKey key, int selected) {
+    std::string text;
+    log.visitLines([&](const std::deque<std::string>& lines, std::uint64_t) {
+        if (key == LogKey::CopyAll) {
+            for (const std::string& line : lines) {
+                text += line;
+                text += '\n';
+            }
+        } else if (selected >= 0 && static_cast<std::size_t>(selected) < lines.size()) {
+            text = lines[static_cast<std::size_t>(selected)];
+        }
+    });
+    return text;
+}
+
+// Scrolls the current list just far enough to show a row, with `margin` pixels around it.
+void scrollRowIntoView(float rowTop, float rowHeight, float margin) {
+    const float top = rowTop - margin;
+    const float bottom = rowTop + rowHeight + margin;
+    if (top < ImGui::GetScrollY()) {
+        ImGui::SetScrollY(top);
+    } else if (bottom > ImGui::GetScrollY() + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollY(bottom - ImGui::GetWindowHeight());
+    }
+}
+
 }  // namespace
 
 bool ServerConsole::open() {
@@ -56,8 +144,26 @@
     while (SDL_PollEvent(&event) != 0) {
         // The close box (a window close event) and SDL_QUIT are not commands: Exit is the
         // only way out, and signals reach the program through its own handlers.
-        if (window_.processEvent(event) || event.type == SDL_WINDOWEVENT) {
+        const bool ours = window_.processEvent(event);
+        if (ours || event.type == SDL_WINDOWEVENT) {
             framesWanted_ = std::max(framesWanted_, kFramesAfterInput);
+        }
+        const LogKey key = ours ? logKeyOf(event) : LogKey::None;
+        if (key == LogKey::None) {
+            continue;
+        }
+        window_.makeCurrent();
+        if (ImGui::IsAnyItemActive()) {
+            continue;  // a read-only field has the keyboard and copies its own text
+        }
+        if (key == LogKey::CopyLine || key == LogKey::CopyAll) {
+            const std::string text = textToCopy(log_, key, selectedLine_);
+            if (!text.empty()) {
+                SDL_SetClipboardText(text.c_str());
+            }
+        } else {
+            selectedLine_ = movedSelection(key, selectedLine_, static_cast<int>(log_.size()));
+            scrollToSelected_ = true;
         }
     }
     if (log_.revision() != seenLogRevision_ || status_.revision() != seenStatusRevision_) {
@@ -128,9 +234,12 @@
     if (!ImGui::BeginListBox("##state", ImVec2(area.width, area.height))) {
         return;
     }
+    const float firstRowTop = ImGui::GetCursorPosY();  // the same however far the list is scrolled
+    bool newestSelected = false;
     log_.visitLines([&](const std::deque<std::string>& lines, std::uint64_t revision) {
         if (revision != seenLogRevision_) {
-            // A new line (or Clear): the newest line is selected and scrolled into view.
+            // A new line (or Clear): the newest line is selected and scrolled into view,
+            // wherever the keys had moved the selection.
             seenLogRevision_ = revision;
             selectedLine_ = static_cast<int>(lines.size()) - 1;
             scrollToSelected_ = true;
@@ -152,9 +261,16 @@
             }
         }
         clipper.End();
+        newestSelected = selectedLine_ == static_cast<int>(lines.size()) - 1;
     });
     if (scrollToSelected_) {
-        ImGui::SetScrollHereY(1.0f);  // the newest line is the last one
+        if (newestSelected) {
+            ImGui::SetScrollHereY(1.0f);  // the newest line is the last one
+        } else {
+            // The clipper may have skipped the row, so its place is worked out.
+            const float rowHeight = ImGui::GetTextLineHeightWithSpacing();
+            scrollRowIntoView(firstRowTop + rowHeight * static_cast<float>(selectedLine_), rowHeight, firstRowTop);
+        }
         scrollToSelected_ = false;
     }
     ImGui::EndListBox();
